framehold_replay shows through its checksums which output frame differs between two builds, but it gives no way to look at that frame. Please let the user keep one output frame as raw pixels, with `--frame NUMBER FILE` before the session, where NUMBER is the number printed beside the checksum. The checksum lines on standard output must stay as they are, so "-" is not accepted as FILE. An existing FILE is replaced, but the session itself must be refused. A number that the replay does not reach is an error. The usage text should describe the option.

The replay tool prints one line per output frame, made of a running number and a 64-bit checksum. When the listings of two builds differ, the first differing line tells me the frame number and nothing else. A checksum cannot say whether one pixel is off by one or the whole picture has moved. The pixels are in memory when the line is printed, but the next ZPR_Stabilize call renders into the same buffer, and the program offers no way to save them.

The argument check in main is equally narrow. It accepts exactly one argument, and anything else prints the usage text. With `--frame 1 out.yuv walk.session`, argc is 5, so the present condition `argc != 2` holds, the usage text appears and the exit code is 2. I want that command to replay the session, print the same checksum lines as before and leave frame 1 in out.yuv.

The natural place to save is right after the checksum is printed, because the number and the content belong together there. The present code increments `frames` inside the printf call. I move the increment behind the comparison with the wanted number, so the printed number and the compared number are the same value. Buffered calls return ZPR_FRAME_BUFFERED and do not count today, and that stays so. NUMBER is therefore exactly what the user reads in the listing, not the position of an input frame in the session.

What I write is the whole pixel buffer, the same bytes that checksum() hashes. This matters because the library leaves pixels without a source as they were, so a frame can contain remains of earlier ones. The frame therefore has to come out of a replay from the start, and the file has to show those remains too. OutputFrame only needs a read-only view of its bytes. The layout is luma followed by chroma pairs without padding, so a 1280 x 720 frame gives 921600 luma bytes and 460800 chroma bytes. Raw pixels carry no dimensions, so I print the width and height to stderr once the file is written.

For the writing I use writeFile, which comes with the session header through common/output_file.h. Its file appears as a whole or not at all, and its errors are std::runtime_error, which main already turns into a message and exit code 1. A plain std::ofstream would need its own error checks and could leave half a picture behind. Saving every frame to a folder would also be possible, but sessions can be long, and the checksums already point to the one frame that is interesting.

OutputName has a `replaces` flag. If it is false, an existing file is an error, and the shared helper's message for that case names `--overwrite`, an option this tool does not have. Someone comparing builds probably repeats the command often, so I set the flag to true and say so in the usage text. The price is that a slip could replace the session, which may be hard to record again. I therefore compare identityOf for both paths before anything is opened and refuse when they are the same file, which also catches links.

The name "-" means standard output to OutputName, and there the pixels would land between the checksum lines. I reject it together with bad numbers, so both lead to the usage text and exit code 2. The number is parsed with std::from_chars and must use up the whole argument. "12x", an empty string, "-3" and a value too large for int all fail. A call with a single argument takes the same path as before, so even a session that happens to be named `--frame` still replays.

A number beyond the end can only be noticed after the replay. Suppose a session yields two output frames and the user asks for frame 5. Today the command ends at the usage text. With the option, lines 0 and 1 are printed, then stderr says that there is no output frame 5 and that there are 2, and the exit code is 1. Without the option the wanted number is -1, which is never equal to or above a count, so neither the comparison nor this error can trigger.

If the write fails, the exception ends the replay at that frame and the remaining checksums are missing. I accept that, because the user asked for the file and the exit code reports the failure. The exception also skips ZPR_Deinit, just as a reader exception does today. The comment there speaks only of the reader, so it has to name writeFile as well. The comments in main about exit codes 1 and 2 need the same care.

A test should replay one session with and without the option and require identical standard output. It should also hash the saved file with FNV-1a and compare the result with the printed line of that number. Beyond that, it should pin down the exit codes: 2 for "-" and for "12x", and 1 for a number past the end and for FILE being the session, which must be unchanged afterwards.

@@ -1,11 +1,16 @@
 // framehold_replay: feeds a recorded session to this build of the library and prints a checksum of
-// every output frame, so that builds can be compared. Needs nothing but the library.
+// every output frame, so that builds can be compared. One of the frames can be written to a file, to
+// see what differs. Needs nothing but the library.
 #include "session/session_file.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,11 @@
 
     ZPR_Image* image() { return &image_; }
 
+    /// What the checksum covers: the luma rows, then the rows of chroma pairs, without padding.
+    std::string_view bytes() const {
+        return {reinterpret_cast<const char*>(pixels_.data()), pixels_.size()};
+    }
+
     /// FNV-1a, 64 bits.
     uint64_t checksum() const {
         // The FNV-1a 64-bit offset basis and prime. The whole buffer is hashed, so a frame written
@@ -41,7 +51,28 @@
     std::vector<uint8_t> pixels_;
 };
 
-int replay(const char* path) {
+/// The output frame that is to be written to a file.
+struct Picture {
+    int number = -1;  // as printed beside the checksum; -1: none
+    std::string path;
+};
+
+/// Takes NUMBER and FILE of `--frame`. False if NUMBER is no frame number, or if FILE is standard
+/// output, where the checksums go.
+bool parsePicture(const char* number, const char* file, Picture* picture) {
+    const char* end = number + std::strlen(number);
+    const auto [last, error] = std::from_chars(number, end, picture->number);
+    picture->path = file;
+    return error == std::errc() && last == end && picture->number >= 0 && picture->path != "-";
+}
+
+int replay(const char* path, const Picture& picture) {
+    // The picture replaces a file of its name, which must not be the recording.
+    if (picture.number >= 0 &&
+        framehold::identityOf(picture.path) == framehold::identityOf(path)) {
+        std::fprintf(stderr, "%s: is the session, not written\n", picture.path.c_str());
+        return 1;
+    }
     SessionReader session(path);
     ZPR_Handle handle = nullptr;
     if (const int code = ZPR_Init(nullptr, &session.param(), &handle); code != ZPR_OK) {
@@ -66,31 +97,49 @@
         const int code = ZPR_Stabilize(handle, session.timestamp(), input, output.image(), &update);
         // Only calls that return ZPR_OK produce a numbered line. ZPR_FRAME_BUFFERED means no
         // output yet and is neither counted nor reported.
-        if (code == ZPR_OK) std::printf("%d %016" PRIx64 "\n", frames++, output.checksum());
+        if (code == ZPR_OK) {
+            std::printf("%d %016" PRIx64 "\n", frames, output.checksum());
+            if (frames == picture.number) {
+                framehold::writeFile({picture.path, true}, output.bytes());
+                std::fprintf(stderr, "%s: output frame %d, %d x %d\n", picture.path.c_str(), frames,
+                             output.image()->width, output.image()->height);
+            }
+            ++frames;
+        }
         if (code != ZPR_OK && code != ZPR_FRAME_BUFFERED) {
             std::printf("ZPR_Stabilize returned %d\n", code);
         }
     }
-    // Reached only at a clean end. A reader exception skips deinit and leaves the process through
-    // main.
+    // Reached only at a clean end. An exception of the reader or of writeFile skips deinit and
+    // leaves the process through main.
     ZPR_Deinit(&handle);
+    if (picture.number >= frames) {
+        std::fprintf(stderr, "%s: no output frame %d, there are %d\n", path, picture.number, frames);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+    Picture picture;
+    const bool hasPicture = argc == 5 && std::strcmp(argv[1], "--frame") == 0 &&
+                            parsePicture(argv[2], argv[3], &picture);
+    if (!hasPicture && (argc != 2 || std::strcmp(argv[1], "--help") == 0)) {
         std::puts(
-            "Usage: framehold_replay SESSION\n"
+            "Usage: framehold_replay [--frame NUMBER FILE] SESSION\n"
             "Feeds a session recorded by `framehold stabilize --record-session` to this build\n"
-            "of the library; prints number and checksum of every output frame.");
-        // "--help" alone exits 0, and a wrong argument count exits 2.
+            "of the library; prints number and checksum of every output frame.\n"
+            "  --frame NUMBER FILE  also write the output frame of that number to FILE, as raw\n"
+            "                       luma and chroma planes; replaces FILE, which cannot be \"-\"");
+        // "--help" alone exits 0, and wrong arguments exit 2.
         return argc == 2 ? 0 : 2;
     }
-    // Damaged or missing session files throw runtime_error from the reader and exit with 1.
+    // Damaged or missing session files throw runtime_error from the reader and exit with 1, and so
+    // does a picture that cannot be written.
     try {
-        return replay(argv[1]);
+        return replay(argv[argc - 1], picture);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "framehold_replay: %s\n", error.what());
         return 1;
